The launch flags that take a value, `--stress-loop`, `--window` and `--grab`, accept it only as the next argument. Someone who types the equally common `--window=800x600` gets an "unknown argument" log line, and the app starts at the default size, so a scripted test run can quietly measure the wrong thing.

Accept the value after an equals sign as well, for these three flags, with the same checks on the value as today. An equals sign with nothing after it should still be reported as an unknown argument. The form with a separate value must keep working as it does now.

The parser compares each argument as a whole with a flag name, and for `--stress-loop`, `--window` and `--grab` it also requires `hasValue`, which is true when another argument follows. The value is then read with `args[++i]`. An argument such as `--window=800x600` equals none of the names, so it ends in the last branch, which logs it as unknown and moves on. Both spellings are common on command lines, so the mistake is easy to make, and because a bad argument is never fatal, the app carries on without the setting.

Two inputs show the gap. With `--window 800x600`, the present lines match the name, split the next argument at `x` and get 800 and 600. With `--window=800x600`, they log "unknown argument --window=800x600 ignored", and `width` and `height` keep their defaults of 0, which means the screen's default size. Under the new lines both spellings put `800x600` into `value`, and the same split gives 800 and 600.

I considered splitting every argument at its first equals sign before the comparisons. That would be short, but it would also affect the flags that take no value: `--silent=0` would turn into the name `--silent` plus a value that nobody looks at, and it would switch sound off. Today that text does not equal `--silent`, so it is reported as unknown, and I want that to stay. Rewriting the list up front, so that one argument becomes two, has the same kind of problem, and it would also hand the unknown-argument message a changed text instead of what the user typed.

So I put the matching into one helper, `takeValue`, which only the three value flags use. It gets the list, the index by reference, the flag name and a place for the value, and it returns true when the argument at that index is this flag with a value. For the separate form it advances the index past the value, and for the equals form it leaves the index alone, because the value sits in the same argument. The branches then need only `value`, and `hasValue` can go, since the helper makes that check itself.

The separate form has two behaviours that must survive. A value is consumed even when it is rejected, so `--stress-loop -5` gives one message about the count, and `-5` is not then read as a flag. A value flag that comes last has nothing to consume, so the helper returns false without moving the index, and the argument reaches the unknown-argument branch. The reference `a` is bound to the argument at the start of the loop body, so the message there still names the right text.

For the equals form, the character directly after the flag name has to be an equals sign. A plain prefix test would take `--windowed=1` for `--window`, whereas with this check the character after the name is `e` and the argument stays unknown. The value is everything after that first equals sign, so `--grab=/tmp/a=b.png` gives `/tmp/a=b.png`, which matters because file names may contain the sign themselves.

An empty value needs a decision. If `--grab=` matched, `grab` would be set to an empty string, which is what it holds when no picture is wanted, and the user would hear nothing about it. I therefore require at least one character after the sign. Otherwise the helper returns false and the argument is logged as unknown, just as a value flag at the end of the list is. The helper also does not fall back to the next argument in that case, so in `--grab= --silent` the second flag still takes effect. An empty string passed as a separate argument is still accepted as it is today.

The checks on the values do not change. `--stress-loop=abc` fails in `toInt` and logs the existing message about a count of 0 or more, while `--stress-loop=0` is valid and sets the loop to run until killed. `--window=800` splits into one part instead of two, so neither conversion runs and the size is rejected with the existing message. The signature of `parseLaunchOptions` stays as it is, so the existing test that calls it with a list and a log compiles as before.

A test should pin down that each of the three flags gives the same options in both spellings, and that the argument after an equals form is still parsed, for example `--stress-loop=3 --silent` giving 3 and true. It should also cover `--grab=`, `--windowed=1` and `--silent=0`, each of which should leave the options at their defaults and log one unknown-argument line with the full text. A path that contains an equals sign is worth a case too, as is a rejected value such as `--stress-loop=-5`.

@@ -1,5 +1,6 @@
 /*
- * Reads the test-run flags from the argument list into LaunchOptions. A bad value or unknown
+ * Reads the test-run flags from the argument list into LaunchOptions. A value is given as the next
+ * argument or after an equals sign: "--window 800x600", "--window=800x600". A bad value or unknown
  * argument is logged and skipped, never fatal. msSinceProcessStart measures how long ago the
  * process started, from /proc and the boot-time clock, and returns -1 when it cannot tell.
  */
@@ -15,29 +16,52 @@
 
 namespace zellick {
 
+namespace {
+
+// True when args[i] is `flag` with a value, written "--flag value" or "--flag=value". The value is
+// then stored, and i is left at the last argument that belongs to the flag. Otherwise i and
+// `value` stay as they are.
+bool takeValue(const QStringList& args, int& i, QLatin1String flag, QString& value) {
+  const QString& a = args[i];
+  if (a == flag) {
+    if (i + 1 >= args.size()) return false;
+    // The value is consumed even when the caller rejects it, so it is never read as a flag.
+    value = args[++i];
+    return true;
+  }
+  // At least one character must follow the equals sign: "--grab=" names no file.
+  if (a.size() <= flag.size() + 1) return false;
+  // The sign must come right after the name, so "--windowed=1" is not taken for "--window".
+  if (!a.startsWith(flag) || a.at(flag.size()) != QLatin1Char('=')) return false;
+  // Later equals signs belong to the value: "--grab=a=b.png" gives "a=b.png".
+  value = a.mid(flag.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 LaunchOptions parseLaunchOptions(const QStringList& args, Log& log) {
   LaunchOptions o;
-  // Index 0 is the program itself. A flag that needs a value but comes last falls through to the
-  // unknown-argument branch.
+  // Index 0 is the program itself. A flag that needs a value but has none falls through to the
+  // unknown-argument branch, and so does a flag without a value that is given one by "=".
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    QString value;
     if (a == QLatin1String("--exit-after-first-frame")) {
       o.exitAfterFirstFrame = true;
     } else if (a == QLatin1String("--silent")) {
       o.silent = true;
-    } else if (a == QLatin1String("--stress-loop") && hasValue) {
+    } else if (takeValue(args, i, QLatin1String("--stress-loop"), value)) {
       bool ok = false;
-      // The value is consumed even when it is rejected, so it is never read as a flag.
-      const int n = args[++i].toInt(&ok);
+      const int n = value.toInt(&ok);
       if (ok && n >= 0) {
         o.stressLoop = n;
       } else {
         log.line("--stress-loop needs a count of 0 or more; ignored");
       }
-    } else if (a == QLatin1String("--window") && hasValue) {
+    } else if (takeValue(args, i, QLatin1String("--window"), value)) {
       // "800x600" gives 800 and 600; "800" or "1x2x3" is rejected.
-      const QStringList wh = args[++i].split(QLatin1Char('x'));
+      const QStringList wh = value.split(QLatin1Char('x'));
       bool okW = false, okH = false;
       const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
       const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
@@ -47,8 +71,8 @@
       } else {
         log.line("--window needs WIDTHxHEIGHT in pixels (100 to 10000); using the default size");
       }
-    } else if (a == QLatin1String("--grab") && hasValue) {
-      o.grab = args[++i];
+    } else if (takeValue(args, i, QLatin1String("--grab"), value)) {
+      o.grab = value;
     } else {
       log.line("unknown argument " + a.toStdString() + " ignored");
     }
